The MainWindow tests check that saving under a new name makes that file the current one, but no test opens a saved file again, so an image that does not survive the round trip through the window goes unseen there. Nor does any test cancel a file dialog. Please cover both. A saved file, opened after a restart or over another image, should give back every area word and configuration word, including a word typed by the operator. A cancelled open or save-as should leave the image and current file alone and show no message. A mismatch should say which word differs.

The restart scenario opens an image in a first window, saves it through saveImageAs() into savedText and closes. A second window in the same folder then has its FOSC and WRT options, its current folder and its link status checked, and is closed again. savedText is never handed to that second window. What the window wrote is therefore never put back through the code that reads it, although both the path and a fresh window are at hand.

This matters because saving is the step whose faults the operator notices latest. A wrong word in a saved file does no harm until someone opens that file and programs chips from it. The scenario checks that saving produces no message, and that says little about the words themselves. The file may also be compared on disk by other means further on, which I still have to check, but that would not exercise the window's own loading.

The second gap is the refused dialog. ScriptedFileDialogs already supports it: a nullopt in paths stands for a cancelled choice, and next() then returns before it touches the working directory. No scenario uses that answer. Cancelling is an everyday action, and the natural expectation is that nothing changes at all, so it deserves a test of its own.

Both gaps need the same thing, namely a way to say that the whole image is the same as before. Spot checks on a few indices are good for proving that a known file was read correctly, but they cannot show that no other word moved. I want a copy of every word that opening a file can change: the four areas in the order of ChipSession::Area, followed by the configuration words. ChipSession gives access to all of them through area() and config(), and WordBuffer offers data() and count(), so the copy takes only a short helper.

Comparing two such copies directly with QCOMPARE would work but would report badly. Qt Test has no text form for a vector of vectors, so a failure would say only that the values differ. I prefer a helper that returns a description of the first difference, or an empty string, and compare that with QString(). If word 0 of the program area reads 2805 where 2806 is expected, the failure prints "list 0, word 0 is 2805, not 2806". Unequal lengths are reported separately and before any word of the list in question is read, so the comparison never indexes past the end of a shorter list.

In the restart scenario I take the copy just before saving and compare it at the end of the second window's block, once savedText has been opened there. The position matters. The checks on the restored options rely on no image having been opened in that run, so the reopening has to come after them and after the check of the current folder. The comment that says no image is opened in this run would become false, so it has to say that none has been opened yet.

The comment at the top of the inner block needs the same care. It says that nothing is passed on in memory between the two windows. That stays true for the windows, but the test itself now keeps the copied words across the block. I want the comment to say so, because otherwise a reader has to work out whether the copy weakens the restart. It does not, since the second window never receives it.

A second way to close the gap would be to build the expected words from the source file in the test. That would need a HEX reader there, which could have faults of its own and would repeat what the program already does. Comparing what the window held before saving with what it holds after reopening asks exactly the question that matters, and the existing spot checks can keep anchoring the contents to known values.

The typed word needs its own case, because an image that has only been loaded could come back correctly even if saving ignored the operator's changes. The demo's word 0 is 2805. After typing it is 2806, and the file saved under a new name must contain that value. If I reopened the saved file straight away, the check would prove nothing, since the window already holds 2806. So I open the demo again first, require 2805 at word 0, and only then open the saved file and compare the whole image with the typed one.

The checksum test already contains the steps for typing into word 0: press Return on the table, check that the editor exists, select its contents, and type the digits. Two new cases need the same steps, so I move them into one member function and call it from all three tests. The check on the editor moves with them. As the function returns nothing, a failure there ends only the function, but Qt Test still marks the test as failed. The checksum test types the same digits as today, so its expected step from DFBF to DFC0 is unaffected.

For the cancelled dialogs I queue a nullopt explicitly and do not rely on an empty queue, although both give the same answer. The explicit entry lets the test check afterwards that the queue is empty. That shows the dialog was really asked, and that the command did not return for some other reason before reaching it. Without this check, a command that did nothing at all would pass.

The cancelled open comes first, with the image exactly as loaded. The image words, the file panel and the checksum panel must all be the same afterwards. Then I type 2806 and cancel a save-as. Now the image differs from the file, so it is worth checking that the typed word is still in the image, that the current file is still the demo, and that its bytes on disk have not changed. The case works on a copy of the demo in the temporary folder, so a faulty save could not damage the source tree.

Messages need some attention. Showing the window reports the port that leads nowhere, so the recorded list is not empty at the start. Both places that expect silence clear the list first and then require it to be empty. In the restart scenario this also covers loading the saved file: a file that the program has just written should not cause a warning when it is read back.

Nothing in the program itself has to change, and no existing expectation is dropped. The one new include is the vector header, because the helpers' type is built on std::vector and should not depend on another header bringing it in. The new functions that drive the window sit among the private members above the slots, so Qt Test does not run them as tests.

@@ -35,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/areawindows/areawindow.h"
 #include "app/channeltest/channeltestdialog.h"
@@ -103,6 +104,38 @@
 // stay as the window sets them.
 AreaView* view(const MainWindow& form, const char* name) { return form.findChild<AreaView*>(QLatin1String(name)); }
 
+// The words that opening a file can change: one list for each of the session's areas, in the
+// order of ChipSession::Area, and a last one for the configuration.
+using ImageWords = std::vector<std::vector<std::uint16_t>>;
+
+ImageWords imageWords(const ChipSession& session) {
+    ImageWords words;
+    for (int k = 0; k < ChipSession::kAreaCount; ++k) {
+        const WordBuffer& image = session.area(static_cast<ChipSession::Area>(k)).image();
+        words.emplace_back(image.data(), image.data() + image.count());
+    }
+    std::vector<std::uint16_t>& config = words.emplace_back();
+    for (int row = 0; row < session.config().size(); ++row) config.push_back(session.config().word(row));
+    return words;
+}
+
+// Names the first word in which two images differ; empty when they are equal. QCOMPARE on the
+// lists themselves could only say that they are not the same.
+QString firstDifference(const ImageWords& actual, const ImageWords& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k].size() != expected[k].size())
+            return QStringLiteral("list %1 holds %2 words, not %3").arg(k).arg(actual[k].size()).arg(expected[k].size());
+        for (std::size_t n = 0; n < expected[k].size(); ++n)
+            if (actual[k][n] != expected[k][n])
+                return QStringLiteral("list %1, word %2 is %3, not %4")
+                    .arg(k)
+                    .arg(n)
+                    .arg(actual[k][n], 4, 16, QLatin1Char('0'))
+                    .arg(expected[k][n], 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The exit code of a program, or nullopt when it cannot be started at all
 // (not installed): a program that never ran must not pass for one that
 // agreed.
@@ -165,6 +198,26 @@
     // would throw.
     void copyStarterDatabase(const fs::path& folder) {
         fs::copy_file(kSourceDir / "data/DataChip.cfg", folder / "DataChip.cfg", fs::copy_options::overwrite_existing);
+    }
+
+    // Opens a file as the operator does, with the command and the scripted dialog. The path is
+    // Windows-1251 text, as the dialogs return it.
+    void openFile(MainWindow& form, const std::string& path) {
+        m_dialogs.paths = {path};
+        form.openImage();
+    }
+
+    // Types digits over word 0 of the program area, in the cell editor of its view.
+    void typeFirstWord(MainWindow& form, const QString& digits) {
+        HexGridTable* program = view(form, "programView")->table();
+        // Return opens the editor on the current cell, which is word 0 while nothing has moved it.
+        QTest::keyClick(program, Qt::Key_Return);
+        QLineEdit* editor = program->cellEditor();
+        QVERIFY(editor);
+        // The editor opens on the existing word, so it is selected first and the typed digits
+        // replace it.
+        editor->selectAll();
+        QTest::keyClicks(editor, digits);
     }
 
     // The window shown on a copy of the starter database, with the chip
@@ -275,9 +328,11 @@
         const std::string savedText = cp1251::fromFsPath(images / "saved.hex");
         copyStarterDatabase(dir());
         startIn(dir());
+        ImageWords opened;
         {
-            // The inner block ends this window's life before the second one is built, so nothing
-            // is passed on in memory and the restart depends on files alone.
+            // The inner block ends this window's life before the second one is built, so the
+            // restart depends on files alone. Only the test keeps something in memory: the words
+            // in opened, which the saved file has to give back.
             MainWindow form(seams());
             QVERIFY(form.started());
             form.show();
@@ -320,6 +375,7 @@
             QCOMPARE(selectedOption(form, "LVP"), QStringLiteral("Выкл"));
             QCOMPARE(selectedOption(form, "WRT"), QStringLiteral("0000-00FF"));
 
+            opened = imageWords(form.session());
             m_dialogs.paths = {savedText};
             form.saveImageAs();
             QVERIFY(m_messages.shown.empty());
@@ -338,12 +394,18 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QCOMPARE(chipLabel(form), QStringLiteral("PIC16F877A"));
-            // No image is opened in this run, so the options can only come from what the first
-            // window stored.
+            // No image has been opened yet in this run, so the options can only come from what the
+            // first window stored.
             QCOMPARE(selectedOption(form, "FOSC"), QStringLiteral("HS"));
             QCOMPARE(selectedOption(form, "WRT"), QStringLiteral("0000-00FF"));
             QCOMPARE(fs::current_path(), images);
             QCOMPARE(form.statusText(1), QStringLiteral("Канал связи: Нет"));
+            // The saved file gives this window every word the first one held. The message about
+            // the port is cleared, so the list stays empty unless the file is complained about.
+            m_messages.shown.clear();
+            openFile(form, savedText);
+            QVERIFY(m_messages.shown.empty());
+            QCOMPARE(firstDifference(imageWords(form.session()), opened), QString());
             form.close();
         }
 
@@ -404,6 +466,62 @@
         QVERIFY(QSettings(settingsIni(), QSettings::IniFormat).value(QStringLiteral("files/ClearBeforeOpen")).toBool());
     }
 
+    // A cancelled file dialog leaves the image and the current file as they
+    // were, and shows no message.
+    void aCancelledFileDialogChangesNothing() {
+        std::unique_ptr<MainWindow> form = shownWindow("PIC16", "PIC16F877A");
+        QVERIFY(form);
+        // A copy, so that no save could reach the file in the source tree.
+        const fs::path demo = dir() / "demo.hex";
+        fs::copy_file(kSourceDir / "data/demo/blink16f877a.hex", demo);
+        const std::string demoBytes = readAll(demo);
+        openFile(*form, cp1251::fromFsPath(demo));
+        m_messages.shown.clear();
+
+        const ImageWords opened = imageWords(form->session());
+        const QString fileText = form->statusText(2);
+        const QString sumText = form->statusText(3);
+        m_dialogs.paths.push_back(std::nullopt);
+        form->openImage();
+        // The scripted answer has been taken, so the command did get as far as the dialog.
+        QVERIFY(m_dialogs.paths.empty());
+        QCOMPARE(firstDifference(imageWords(form->session()), opened), QString());
+        QCOMPARE(form->statusText(2), fileText);
+        QCOMPARE(form->statusText(3), sumText);
+
+        // With a typed word the image differs from the file, so a save would show on disk.
+        typeFirstWord(*form, QStringLiteral("2806"));
+        const ImageWords typed = imageWords(form->session());
+        QCOMPARE(typed[ChipSession::kProg][0], std::uint16_t{0x2806});
+        m_dialogs.paths.push_back(std::nullopt);
+        form->saveImageAs();
+        QVERIFY(m_dialogs.paths.empty());
+        QCOMPARE(firstDifference(imageWords(form->session()), typed), QString());
+        QCOMPARE(form->currentImageFile(), cp1251::fromFsPath(demo));
+        QCOMPARE(readAll(demo), demoBytes);
+        QVERIFY(m_messages.shown.empty());
+    }
+
+    // A word typed by the operator is in the file saved afterwards, with
+    // the rest of the image around it.
+    void aTypedWordComesBackFromTheSavedFile() {
+        std::unique_ptr<MainWindow> form = shownWindow("PIC16", "PIC16F877A");
+        QVERIFY(form);
+        const std::string demo = cp1251::fromFsPath(kSourceDir / "data/demo/blink16f877a.hex");
+        const std::string saved = cp1251::fromFsPath(dir() / "typed.hex");
+        openFile(*form, demo);
+        typeFirstWord(*form, QStringLiteral("2806"));
+        const ImageWords typed = imageWords(form->session());
+        QCOMPARE(typed[ChipSession::kProg][0], std::uint16_t{0x2806});
+        m_dialogs.paths = {saved};
+        form->saveImageAs();
+        // The demo puts its own word back first, so 2806 can then only come from the saved file.
+        openFile(*form, demo);
+        QCOMPARE(form->session().area(ChipSession::kProg).image().data()[0], std::uint16_t{0x2805});
+        openFile(*form, saved);
+        QCOMPARE(firstDifference(imageWords(form->session()), typed), QString());
+    }
+
     // The status bar's checksum follows the image: a blank chip's, a file
     // opened, a word typed into the program view, an option chosen that
     // protects the chip (its sum marked as the unprotected one).
@@ -416,16 +534,7 @@
         QCOMPARE(form->statusText(3), QStringLiteral("Контрольная сумма: DFBF"));
 
         // Word 0 of the demo is 2805 (GOTO 5); 2806 adds one.
-        auto* program = form->findChild<AreaView*>(QStringLiteral("programView"))->table();
-        // Return opens the editor on the current cell, which is word 0 here, as the check of the
-        // image below confirms.
-        QTest::keyClick(program, Qt::Key_Return);
-        QLineEdit* editor = program->cellEditor();
-        QVERIFY(editor);
-        // The editor opens on the existing word, so it is selected first and the typed digits
-        // replace it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2806"));
+        typeFirstWord(*form, QStringLiteral("2806"));
         // No Return is sent after the digits: the word is in the image as soon as its last digit
         // is typed. The checksum then goes from DFBF to DFC0, up by one like the word.
         QCOMPARE(form->session().area(ChipSession::kProg).image().data()[0], std::uint16_t{0x2806});
